When OK opens several ticked loggers, the progress window offers no way to stop before the remaining ones are contacted. On a slow line, someone who ticked too many has to wait for them all. The progress window should have a Cancel button that works before the next logger is contacted and brings the connect dialog back. Logger windows already open should stay open.

`Ok` shows one progress window for the ticked loggers and calls `okFuerEintrag` for each of them. That function returns false only when the user picks Cancel in the message about a logger that did not answer. If the loggers do answer, the user cannot get out of the loop. `Fortschritt` already provides `setzeShowCancel` and `cancel()`, but the setup in `Ok` only shows the window, sets its title and moves the remainder label. `okFuerEintrag` goes from the wait to the bus without asking whether Cancel was clicked.

The way back already exists. When `okFuerEintrag` returns false, `Ok` switches off the wait cursor, shows the dialog again through `wiederZeigen` and returns false. I want the progress window's Cancel to take the same path, because the user then means the same thing. The other candidate is `schleifeVerlassen`, which skips the remaining loggers but is used where the OK ends by itself, for example when the port is closed. It would probably let the OK finish and the dialog close, so the user could not correct the ticks. I also leave `Cancelled` alone: `HaeltVerbindung` depends on it, and a dialog that comes back should keep holding the connection.

I read the button at two points. The first is the start of `okFuerEintrag`, before `fokusAufLiveFenster`, so that a click made while the previous logger was being opened also stops a logger that would only get the focus. The second is right after `m_ansicht.warte(0.2)`, which lets time pass with the window alive and is the last moment before this logger is contacted. With this second check, Cancel can work even when a single logger is ticked. A transfer that has already begun is not interrupted, so a click during the last logger's transfer changes nothing.

Take three ticked loggers, none with a live window, and a click on Cancel while the first one is being opened. Even if the flag were set today, the second and third would still be contacted. With the check, the call for the second logger returns false at once, the first logger's window stays open, and `Ok` returns false with the dialog back. If the click comes during the 0.2-second wait for the first logger, the present code goes on to the converter probe or the ID read, whereas the new code returns before either of them and no window opens.

`m_ctx.fortschritt` may be null, in which case there is no button and the check must give false. A stale Cancel from an earlier use does no harm, since both `zeigen` and `setzeShowCancel` clear it. `schliessen` unloads the window, so the button's visibility probably goes with it, but that still has to be checked in the real window. A test should set Cancel in a fake progress window during the first logger and then check that only one logger window was opened, that `wiederZeigen` was called and that `Ok` returned false. A second test should set it during the wait and expect no ID read.

@@ -191,9 +191,13 @@
 
 bool LoggerVerbinden::okFuerEintrag(int i, bool &schleifeVerlassen)
 {
-    // Returns false only when the user picks Cancel after a logger did not answer;
-    // schleifeVerlassen skips the remaining ticked loggers. A logger that already has a live
-    // window only gets focus.
+    // Returns false only when the user picks Cancel, either in the progress window or after a
+    // logger did not answer; schleifeVerlassen skips the remaining ticked loggers. A logger that
+    // already has a live window only gets focus.
+    const auto abgebrochen = [this] { return m_ctx.fortschritt && m_ctx.fortschritt->cancel(); };
+    // A click made while the logger before this one was opened.
+    if (abgebrochen())
+        return false;
     LoggerListenEintrag &e = Liste.eintraege[i];
     if (m_oeffner && m_oeffner->fokusAufLiveFenster(e.Address))
         return true;
@@ -203,6 +207,10 @@
         return true;
     }
     m_ansicht.warte(0.2);
+    // The last chance to stop before this logger is contacted; Cancelled stays as it is, since the
+    // dialog comes back and goes on holding the connection.
+    if (abgebrochen())
+        return false;
     // For any converter kind but 1, a positive Pavor probe shows text 747, saves the list and ends
     // the loop.
     if (KonverterArt != 1 && LoggerSuche::pavorDa(m_suche.pavorProbe())) {
@@ -298,6 +306,8 @@
             anzeige.f->zeigen();
             anzeige.f->setzeTitel(m_ctx.Text(TextVerbindenTitel));
             anzeige.f->restOben(true);
+            // okFuerEintrag reads the button before it contacts a logger.
+            anzeige.f->setzeShowCancel(true);
         }
         qsizetype nummer = 0;
         for (int i = 0; i < Liste.eintraege.size(); ++i) {
@@ -317,6 +327,7 @@
             }
             bool verlassen = false;
             if (!okFuerEintrag(i, verlassen)) {
+                // Cancel: the dialog comes back, the logger windows opened so far stay.
                 warteZeiger(false);
                 m_ansicht.wiederZeigen();
                 return false;
